When the curve round-trip test fails, its output rarely shows what went wrong. GoogleTest prints just the beginning of the two byte vectors, so a wrong value further back is invisible, and a failed load does not say which round it belongs to. A failure there should name the round and the first differing byte by curve, point and side, or the two lengths.

The round-trip test compares the result of OCSaveCurveBytes with File(words) through a plain EXPECT_EQ on two vectors of bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not name the index that differs. A saved file holds four curves and a fifth straight one, so even with two points per curve it has 27 words, or 54 bytes. A wrong value behind the first 32 bytes therefore yields two identical printed prefixes. The ASSERT_EQ on the load just above has no message either, so a refused load does not say which value of first it was for.

Records already have a better report: ExpectSame compares WordDifference with an empty string, so the failure text is itself a sentence on the first differing word. I want the same form for files, so I add FileDifference beside it, which returns an empty string for equal bytes. A plain byte offset would be less code, but the reader would then have to count through point counts and pairs by hand. The test still holds the wanted file as words, so the function takes those words and steps from one point count to the next until it reaches the differing word. The pass condition stays as strict as the vector comparison, because the empty string is returned only when both the contents and the lengths agree.

Take wanted words of 1, 5 and then curves of eight points, with the first input at 0 and rising by one. Suppose the save writes 4 instead of 5 as the input of point 5 in curve 2. That is byte 97, so today both printed vectors stop long before it and look alike. With the new function the message reads "byte 97, curve 2, point 5, input: 4, wanted 5". If the first curve is written with 2 points instead of 8, the result is "byte 5, curve 0, point count: 2, wanted 8".

The lengths need some care. I look for the first difference within the part that both files have, because a curve of the wrong size changes the length as well, and its point count says more than the total. The lengths are reported only when one file is a prefix of the other. The value is printed as a single byte, so a saved file with an odd length cannot cause a read past its end. The walk trusts the point counts in the wanted words, which is reasonable because the test builds them itself. Curves and points are counted from 0, as in SetCurve.

Both checks in the loop also get the label "inputs from" with the value of first, so a failed load and a failed comparison name their round in the same way. No expectation about the product changes, so the test passes and fails for the same files as before. The function needs nothing beyond std::string, std::vector and File, so no new include is necessary.

@@ -64,6 +64,34 @@
         to.x[i] = static_cast<float>(points[i].first / 255.0);
         to.y[i] = static_cast<float>(points[i].second / 255.0);
     }
+}
+
+// Names the first byte in which a saved file differs from the wanted words, by curve, point and
+// side, or gives both lengths when one file is the beginning of the other. "" when they are the
+// same. GoogleTest prints only the first 32 bytes of a vector, and a saved file is longer.
+std::string FileDifference(const std::vector<uint8_t>& seen, const std::vector<int>& words)
+{
+    const std::vector<uint8_t> wanted = File(words);
+    size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+    if (at == seen.size() || at == wanted.size()) {
+        if (seen.size() == wanted.size()) return "";
+        return std::to_string(seen.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    }
+    const size_t word = at / 2;
+    std::string place = word == 0 ? "version" : "curve count";
+    // `first` is the word that holds the point count of a curve. Its pairs follow, output first.
+    for (size_t curve = 0, first = 2; first <= word; ++curve) {
+        const size_t index = word - first;
+        place = "curve " + std::to_string(curve);
+        if (index == 0)
+            place += ", point count";
+        else
+            place += ", point " + std::to_string((index - 1) / 2) + (index % 2 == 1 ? ", output" : ", input");
+        first += 1 + 2 * static_cast<size_t>(words[first]);
+    }
+    return "byte " + std::to_string(at) + ", " + place + ": " + std::to_string(seen[at]) + ", wanted " +
+           std::to_string(wanted[at]);
 }
 
 void ExpectSame(const OCSettings& seen, const OCSettings& wanted, const char* what)
@@ -224,8 +252,8 @@
         }
         words.insert(words.end(), {2, 0, 0, 255, 255});
         OCSettings settings = Before();
-        ASSERT_EQ(Load(words, &settings), bpNoErr);
-        EXPECT_EQ(OCSaveCurveBytes(settings), File(words)) << first;
+        ASSERT_EQ(Load(words, &settings), bpNoErr) << "inputs from " << first;
+        EXPECT_EQ(FileDifference(OCSaveCurveBytes(settings), words), "") << "inputs from " << first;
     }
 }
 
